The socket tests cover replies whose body ends at an announced length, a byte limit or the close of the connection. They say nothing about replies that come with a transfer coding, although the client promises to decode a chunked body in place, to report its length, and to fail when it is cut or broken. We want that behaviour pinned down: good chunked bodies, small and large, broken ones, a silent peer, a full Get, and the length falling back for a later plain reply. The functions that judge a reply head need direct checks too. Existing checks must stay as strict.

The present tests judge a reply by its raw bytes. In the table of complete and cut replies, every successful read is checked with `EXPECT_EQ(p.Received(), c.reply)`, so the bytes in `Received` have to equal the bytes the peer wrote. That is right for a body with a Content-Length or one that ends at the close, but a chunked body cannot be checked this way, because `Received` is meant to hold it decoded.

The contract already exists in the client. `XTCPSocket` has a field `CodedBodyLength`, which gives the length of the body when the head named a transfer coding and is -1 otherwise. `ReadResponse` promises to decode a chunked body in `Received` and to fail when the chunks are cut or broken. A regression there would hand chunk sizes to callers as if they were file content, so I want tests that notice it.

A concrete input shows the difference. The peer sends a chunked head followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. As a row of the present table, this reply would be compared with itself in coded form, and the check would fail on a correct client. In the new test the expected body is `hello world`, and the expected `CodedBodyLength` is 11.

I therefore keep the chunked cases in a test of their own instead of adding a column of expected bytes to the existing table. That table is about how the modes judge the end of a reply, and its comparison with the raw reply is strict and simple. I only add to it that `CodedBodyLength` is -1 for each successful row, since none of those replies names a coding.

The rows for good bodies each have a reason. One chunk and two chunks are the basic forms. The sizes `A` and `1a` show that hexadecimal digits are read in both letter cases and with more than one digit. The last row has nine bytes of data, `a\r\n0\r\n\r\nb`, which contain the very sequence that ends a chunked body. A decoder that searched for that sequence instead of counting bytes would stop after the `a`.

A chunked body may also be empty, and that case needs its own check. The length must then be 0, which is different from the -1 of a reply without a coding. I do not require a particular pointer from `GetBody` there, only that the length it writes is 0. The variable starts at 99, so a length that is never written would show.

For the broken bodies I choose defects that leave no room for opinion: nothing after the head, a chunk cut in its data, a missing last chunk, a size smaller than its data, and a size that is no number. For example, `3\r\nhello\r\n0\r\n\r\n` announces three bytes, and `lo` then stands where the line break belongs. Each of these has to fail in modes 0, 1 and 2. I leave out matters such as extensions after a chunk size, because the contract does not mention them and a test should not invent an answer.

A missing last chunk also matters when the peer does not close. The time-out test writes a reply without a length and expects a failure after 150 ms of silence. I add a second socket to the same loop whose reply holds the whole chunk `5\r\nhello\r\n` and then nothing more. The client must not take a chunk boundary for the end of the reply.

Small replies fit into one receive, so they say little about block boundaries. A further test builds a little over one megabyte out of chunks of 1 to 5000 bytes, so that size lines fall at many different offsets. A thread writes the reply and then closes the peer, because so much data does not fit into the socket buffers. It is joined before the first `ASSERT`, so that a failed read cannot return from the test while the thread is still joinable.

`CodedBodyLength` describes the last reply, so a stale value is a real danger when one object serves several exchanges. I read a chunked reply, attach the same socket to a second pair and read a plain reply with a Content-Length of 3. The field must go from 5 back to -1, and `Received` must hold exactly the plain reply. I close the socket before attaching it again, so the test does not depend on what `Attach` does with an open one.

One test goes through `Get`, so that sending and decoding are seen together. The reply is written beforehand, and the peer shuts down only its sending half. A full close would make the request fail, while a half close still ends the reply and lets the test read what was sent. I check only the request line there, since the subject of this test is the reply.

The head functions deserve direct checks because a failed read does not tell why it failed. In the test of bad lengths, the values `-5`, `99999999999` and `12abc` all make `ReadResponse` return false, but a body that is merely too short would do so as well. With `AnnouncedContentLength` expected to be -2 for each head, the test names the cause. A separate table covers the limit on both sides: `kMaxReplyBytes` itself is returned as the length, and one more gives -2. It also holds header names inside another header's value or after the blank line, which must not count, and a Content-Length beside a transfer coding, which gives -1.

The new tests need the body as a string in several places, and the download and proxy tests already spell out the same four lines for it. I put them into a helper, `BodyText`, and use it in those two tests as well. It still records a failure when `GetBody` returns null, and it then returns an empty string, which cannot equal the content of 30000 characters. The test that checks for the NUL after the data keeps its own pointer, because it needs to look one byte past the end.

What remains to be trusted is that the implementation follows its declared contract in these cases. I expect only what that contract states or what the existing checks already imply, such as the blanks around `12`. The chunked replies use an HTTP/1.1 status line, because a client may well distrust a transfer coding under HTTP/1.0. The comment at the top of the file also has to say that a chunked reply stands decoded in `Received`, since it describes how the tests take their results from there.

@@ -3,7 +3,8 @@
  * the socket to one end of a socket pair, write the peer's reply by hand and often close that end
  * before reading, so no server is needed. A request goes out through SendRequest or SendRaw;
  * ReadResponse then gathers the reply in Received, from which FindHeader, GetHeaderText and
- * GetBody take their results. The last group runs the same steps through Connect and Get against a
+ * GetBody take their results. A chunked body stands decoded in Received by then, and
+ * CodedBodyLength gives its length. The last group runs the same steps through Connect and Get against a
  * Python web server and a proxy in separate processes.
  */
 #include "kz/net/XTCPSocket.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,18 @@
         return std::string(reinterpret_cast<const char*>(sock.Received.ptr), sock.Received.dataLength);
     }
 };
+
+// The body of the last reply; a reply without one fails the test and gives an empty text.
+std::string BodyText(const XTCPSocket& sock)
+{
+    uint32_t len = 0;
+    const char* body = sock.GetBody(&len);
+    EXPECT_NE(body, nullptr);
+    return body ? std::string(body, len) : std::string();
+}
+
+// The head in front of the chunked bodies below.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 TEST(XTCPSocket, RequestBytesFollowTheWireFormat)
 {
@@ -248,6 +262,8 @@
         // after a failure.
         if (c.ok) {
             EXPECT_EQ(p.Received(), c.reply);
+            // None of these heads names a transfer coding.
+            EXPECT_EQ(p.sock.CodedBodyLength, -1) << c.mode << " " << c.reply;
         }
     }
 }
@@ -261,6 +277,11 @@
         Pair p(150);
         p.Write("HTTP/1.0 200 OK\r\n\r\npartial"); // no length, and the peer stays silent
         EXPECT_FALSE(p.sock.ReadResponse(mode, 0, nullptr)) << mode;
+
+        // A whole chunk has arrived but not the last one, so the reply is still unfinished.
+        Pair coded(150);
+        coded.Write(kChunkedHead + "5\r\nhello\r\n");
+        EXPECT_FALSE(coded.sock.ReadResponse(mode, 0, nullptr)) << mode;
     }
 }
 
@@ -285,6 +306,7 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(std::string(body, len), "abc");
         EXPECT_EQ(body[len], 0); // a NUL follows the data
+        EXPECT_EQ(p.sock.CodedBodyLength, -1);
     }
     {
         Pair p(0);
@@ -321,6 +343,120 @@
     EXPECT_EQ(p.Received(), body);
 }
 
+TEST(XTCPSocket, ReadResponseDecodesAChunkedBody)
+{
+    struct Case {
+        const char* name;
+        std::string coded;
+        std::string body;
+    } cases[] = {
+        {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"lower-case size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+        // The data holds the bytes that end a chunked body; only the size tells them apart.
+        {"end mark in the data", "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", "a\r\n0\r\n\r\nb"},
+    };
+    for (int mode : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            Pair p;
+            p.Write(kChunkedHead + c.coded);
+            p.ClosePeer();
+            ASSERT_TRUE(p.sock.ReadResponse(mode, 0, nullptr)) << c.name << " " << mode;
+            EXPECT_EQ(BodyText(p.sock), c.body) << c.name << " " << mode;
+            EXPECT_EQ(p.sock.CodedBodyLength, int64_t(c.body.size())) << c.name << " " << mode;
+            // The head can still be searched after the decoding.
+            EXPECT_EQ(p.sock.FindHeader("HTTP/?.? ", true, 0).ToInt64(), 200) << c.name;
+        }
+    }
+
+    // An empty coded body has the length 0, which is not the -1 of a reply without a coding.
+    Pair empty;
+    empty.Write(kChunkedHead + "0\r\n\r\n");
+    empty.ClosePeer();
+    ASSERT_TRUE(empty.sock.ReadResponse(2, 0, nullptr));
+    uint32_t len = 99;
+    empty.sock.GetBody(&len);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(empty.sock.CodedBodyLength, 0);
+}
+
+TEST(XTCPSocket, ReadResponseRefusesCutOrBrokenChunks)
+{
+    for (int mode : {0, 1, 2}) {
+        for (const char* coded : {"",                             // nothing after the head
+                                  "5\r\nhel",                     // cut inside a chunk
+                                  "5\r\nhello\r\n",               // the last chunk is missing
+                                  "3\r\nhello\r\n0\r\n\r\n",      // more data than the size says
+                                  "zz\r\nhello\r\n0\r\n\r\n"}) {  // the size is no number
+            Pair p;
+            p.Write(kChunkedHead + coded);
+            p.ClosePeer();
+            EXPECT_FALSE(p.sock.ReadResponse(mode, 0, nullptr)) << mode << " " << coded;
+        }
+    }
+}
+
+TEST(XTCPSocket, ReadResponseDecodesALongChunkedBody)
+{
+    // Chunks of 1 to 5000 bytes, so that the size lines fall at many different offsets of
+    // whatever blocks the socket reads.
+    std::string body;
+    std::ostringstream coded;
+    coded << kChunkedHead << std::hex;
+    for (size_t i = 0; body.size() < 1024 * 1024; ++i) {
+        const std::string chunk(1 + (i * 37) % 5000, char('a' + i % 26));
+        coded << chunk.size() << "\r\n" << chunk << "\r\n";
+        body += chunk;
+    }
+    coded << "0\r\n\r\n";
+    const std::string reply = coded.str();
+    Pair p;
+    // The reply does not fit into the socket buffers, so it is written while the socket reads.
+    std::thread writer([&] {
+        WriteAllToDescriptor(p.peer, reply.data(), reply.size());
+        p.ClosePeer();
+    });
+    const bool ok = p.sock.ReadResponse(2, 0, nullptr);
+    writer.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(p.sock.CodedBodyLength, int64_t(body.size()));
+    EXPECT_EQ(BodyText(p.sock), body);
+}
+
+TEST(XTCPSocket, CodedBodyLengthBelongsToTheLastReply)
+{
+    Pair p;
+    p.Write(kChunkedHead + "5\r\nhello\r\n0\r\n\r\n");
+    p.ClosePeer();
+    ASSERT_TRUE(p.sock.ReadResponse(2, 0, nullptr));
+    EXPECT_EQ(p.sock.CodedBodyLength, 5);
+
+    // The same object on a second connection, whose reply names no coding.
+    PeerEnd next;
+    p.sock.Close();
+    ASSERT_TRUE(p.sock.Attach(next.TakeLocal(), "UA", "example.org", 2000));
+    const std::string plain = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    next.Write(plain);
+    ASSERT_TRUE(p.sock.ReadResponse(2, 0, nullptr));
+    EXPECT_EQ(p.Received(), plain);
+    EXPECT_EQ(p.sock.CodedBodyLength, -1);
+}
+
+TEST(XTCPSocket, GetDecodesAChunkedReply)
+{
+    Pair p;
+    p.sock.Port = 80;
+    p.Write(kChunkedHead + "5\r\nhello\r\n0\r\n\r\n");
+    // Only the sending half of the peer is shut: the reply ends there, yet the request can still
+    // be sent and looked at.
+    ASSERT_EQ(::shutdown(p.peer, SHUT_WR), 0);
+    ASSERT_TRUE(p.sock.Get("/feed", nullptr, 2, 0, "HTTP/1.0", false, nullptr));
+    EXPECT_EQ(p.Sent().rfind("GET /feed HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(BodyText(p.sock), "hello");
+    EXPECT_EQ(p.sock.CodedBodyLength, 5);
+}
+
 TEST(XTCPSocket, ReadResponseRefusesBadLengths)
 {
     // A negative number, one too large for 32 bits, and digits followed by letters. Mode 0 accepts
@@ -333,6 +469,8 @@
         p.Write(head);
         p.ClosePeer();
         EXPECT_FALSE(p.sock.ReadResponse(0, 0, nullptr)) << head;
+        // The value itself is refused; the read does not fail merely because the body is short.
+        EXPECT_EQ(AnnouncedContentLength(head, std::strlen(head)), -2) << head;
     }
 }
 
@@ -446,6 +584,35 @@
     EXPECT_STREQ(p.sock.GetHeaderText(100).p, L"");
 }
 
+TEST(XTCPSocket, HeadFunctionsReadTheFraming)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const uint64_t most = XTCPSocket::kMaxReplyBytes;
+    struct Case {
+        std::string reply;
+        bool coded;
+        int64_t announced;
+    } cases[] = {
+        {status + "\r\n", false, -1},
+        {status + "Content-Length: 0\r\n\r\n", false, 0},
+        {status + "Content-Length:  12 \r\n\r\n", false, 12},
+        // The limit itself may be announced, one byte more may not.
+        {status + "Content-Length: " + std::to_string(most) + "\r\n\r\n", false, int64_t(most)},
+        {status + "Content-Length: " + std::to_string(most + 1) + "\r\n\r\n", false, -2},
+        // A transfer coding overrides the length, whichever line comes first.
+        {status + "Transfer-Encoding: chunked\r\n\r\n", true, -1},
+        {status + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", true, -1},
+        {status + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", true, -1},
+        // The names count neither inside another value nor after the head.
+        {status + "X-Note: Content-Length: 7\r\nX-More: Transfer-Encoding: chunked\r\n\r\n", false, -1},
+        {status + "\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n", false, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadNamesTransferCoding(c.reply.data(), c.reply.size()), c.coded) << c.reply;
+        EXPECT_EQ(AnnouncedContentLength(c.reply.data(), c.reply.size()), c.announced) << c.reply;
+    }
+}
+
 TEST(XTCPSocket, ConnectFailuresAreBounded)
 {
     XTCPSocket s;
@@ -539,10 +706,7 @@
                           false));
     ASSERT_TRUE(s.Get("/db.bin", nullptr, 2, 0, "HTTP/1.0", false, nullptr));
     EXPECT_EQ(s.FindHeader("HTTP/?.? ", true, 0).ToInt64(), 200);
-    uint32_t len = 0;
-    const char* body = s.GetBody(&len);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::string(body, len), web.content);
+    EXPECT_EQ(BodyText(s), web.content);
 
     // Same connection object, a second exchange: a missing file.
     ASSERT_TRUE(s.Connect("localhost", web.port, "Cadenzio", false, nullptr, 0, nullptr, nullptr, 5000,
@@ -585,10 +749,7 @@
     ASSERT_TRUE(s.Connect("127.0.0.1", web.port, "Cadenzio", &ps, 5000, false));
     ASSERT_TRUE(s.Get("/db.bin", nullptr, 2, 0, "HTTP/1.0", false, nullptr));
     EXPECT_EQ(s.FindHeader("HTTP/?.? ", true, 0).ToInt64(), 200);
-    uint32_t len = 0;
-    const char* body = s.GetBody(&len);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::string(body, len), web.content);
+    EXPECT_EQ(BodyText(s), web.content);
 
     // The settings are passed to each Connect, so the changed password takes effect with the new
     // connection.
